The function that writes a timestamp record as text under a parsed format is hard to follow and risky to change. Inside its loop over the format items, one deeply nested block turns each field into characters, decides whether there is room, copies the text and handles the AM/PM marker, and the marker is written along its own path. Separate working out a field's text and minimum width from placing it in the destination, so that each part can be read and checked alone. Callers must see no difference: same texts, lengths and return codes.

The loop in `KVZPTSToWVarcharSz` does two jobs in one block. For a field that prints under the kind, it first works out the characters, with a switch over the format code that fills `text`, `len`, `minWidth` and sometimes `name`. It then decides whether those characters fit, copies them and updates the marker state. Both jobs share the same local variables, so a reader has to keep all four in mind through a long switch before reaching the line that uses them.

The defaults make this worse. `minWidth` starts at 2 and only YYYY, the month names and the fractions override it. That means `KVZP_FMT_M` and `KVZP_FMT_D` ask for one digit but still need two characters of room, and nothing at those cases says so. The source of the copy is also implicit, because `name` stays null for numbers and the copy later chooses between `name` and `text`.

The marker field is the odd one out. Its case sets only `len = 2` and leaves `text` unfilled, and the placement code has to know this and write two blanks by hand instead of copying. If somebody rearranged the copy without noticing, uninitialised characters would go into the destination. I want each field, the marker included, to arrive at the placement code in the same form.

So I describe a field's text by a small struct, `FieldText`: a pointer to the characters, their length, the minimum width, and a digit buffer of 24 units. A new function, `RenderField`, takes the code and the record and fills that struct. The loop keeps what really belongs to it, namely the room check, the copy, the slot and the flags of written parts.

`RenderField` returns 0 or `KVZP_DCNV_RC_INVALID_MONTH`, which is the one failure that can happen while working out the text. The loop calls it before looking at `room`, and that order matters. Today a MONTH or MMM field with month 0 or 13 answers the invalid-month code even when the buffer is nearly full, because the month test sits in the switch ahead of the room test. Checking room first would turn some of those answers into a truncation.

Numbers go through `SetNumber`, which takes the minimum digits and the minimum width as two separate arguments. I considered using a single argument for both, since they are equal for nearly every code, but that would change M and D. With month 5, a lone M field and a capacity of 1, the present code finds that `room` is 1, below the `minWidth` of 2, and reports truncation. With a capacity of 2 it writes "5" and has one unit left for the terminator. Passing 1 and 2 at those cases keeps both results and makes the difference explicit.

The two outcomes for a lack of room also have to stay distinct. Take year 12345 under YYYY, whose minimum width is 4 and whose text has five characters. With three units of room, the field counts as four wide, `room` drops below zero and the answer is `KVZP_DCNV_RC_TRUNCATED`. With four units, the minimum is met but the text does not fit, so the answer is -1. The new comparisons read `field.minWidth` and `field.length` in the same order, so both inputs give the same answers as before.

For the marker field, `RenderField` points `chars` at a constant of two blanks with a length and a minimum width of 2. The common copy then writes exactly the blanks that are written by hand now, and the loop only has to record `slot = pos`. The reason for those blanks still holds: a slot that is given up later must not contain stale characters, so I keep that comment beside the assignment.

The rest of the marker logic stays in the loop, because it depends on the order of the fields and not on one field alone. A 24-hour hour printed after the marker field still sets `slot` to -1, and a later marker field still takes the slot over. A 12-hour hour still chooses AM or PM from `record->hour`. Moving this into `RenderField` would require passing it the writer's position and slot, which would bring back the coupling that I am trying to remove.

Since the blanks now exist as a constant, `marker` can be a pointer that starts at them and moves to `u"PM"` or `u"AM"`. This replaces the two-element array and its character-by-character assignment. The code that fills the slot after the loop presumably indexes the marker's two characters, and a pointer supports that in the same way, but it is worth checking when I build.

The 12-hour conversion gets its own function, `HourTo12`, next to `HourFrom12`, which does the opposite for the parser. As an example, hour 15 with a format of HH, a blank and PM under the time kind gives 3 from the conversion, so "03" is copied, then the blank, then two blanks for the slot, while the marker becomes PM. The finished text is "03 PM" under the present lines and under the new ones. Hour 0 still maps to 12 with AM, and hour 12 stays 12 with PM. I keep the subtraction for values above 12 rather than using a modulo, because the record is not necessarily valid and an hour such as 30 prints as 18 today.

I also thought about a table with one row per code, holding a member offset, a digit count and a width. It would be shorter for the plain numbers, but the two-digit year, the 12-hour hour, the month names, the fraction widths and the marker would each need an escape from it. A switch with one return per code is almost as compact and leaves those special cases readable. The fraction codes stay in its default branch, where the width comes from `FractionWidth` and the value keeps its cast to `int32_t`, so a fraction above the signed range prints as it does now.

The hash and lookup providers both call this writer for their timestamp values, so an accidental change in the text could alter the value they hash or look up. That is why I treat this strictly as a restructuring. The function's signature, the codes it returns and the moment at which it returns them all stay as they are.

The existing engine tests probably cover the common formats already, and they should pass untouched. The cases that I would want pinned are those where the two halves meet: M with capacities 1 and 2, year 12345 under YYYY with three and with four units of room, and month 13 under MONTH in a buffer that is too short. I would add a marker field followed by HH24, which must leave two blanks, and HH at hours 0, 12 and 15 with a marker on either side of it.

@@ -64,6 +64,9 @@
 // Hour of the 12-hour clock with a marker: 12 counts as 0.
 uint16_t HourFrom12(int32_t value, bool pm) { return static_cast<uint16_t>(value % 12 + (pm ? 12 : 0)); }
 
+// The way back: maps 0 to 12, 13 to 1, and leaves 12 as 12.
+int HourTo12(int hour) { return (hour == 0) ? 12 : (hour <= 12 ? hour : hour - 12); }
+
 // Marker state while parsing: none until an AM or PM field has matched.
 enum Marker { kMarkerNone, kMarkerAM, kMarkerPM };
 
@@ -88,6 +91,25 @@
   while (n > 0) buf[len++] = static_cast<C>(digits[--n]);
   return len;
 }
+
+// Text of one printed field, worked out before it is placed in the destination.
+struct FieldText {
+  const KVZP_WCHAR* chars = nullptr;  // `digits`, a month name or the blank marker
+  int length = 0;
+  int minWidth = 0;  // less room than this counts as truncated
+  KVZP_WCHAR digits[24];
+};
+
+// Makes the field the decimal text of v. Always returns 0, the success code of RenderField.
+int32_t SetNumber(FieldText* field, int64_t v, int minDigits, int minWidth) {
+  field->length = FormatNumber(v, minDigits, field->digits);
+  field->chars = field->digits;
+  field->minWidth = minWidth;
+  return 0;
+}
+
+// What a marker field holds until AM or PM is known.
+const KVZP_WCHAR kBlankMarker[] = u"  ";
 
 // Bit flags for the record parts a format has printed, collected in `written` and compared with
 // RequiredParts.
@@ -152,6 +174,51 @@
   if (part & (kYear | kMonth | kDay)) return kind == KVZP_DTK_DATE || kind == KVZP_DTK_DATETIME;
   if (part & kFraction) return kind == KVZP_DTK_DATETIME;
   return kind == KVZP_DTK_TIME || kind == KVZP_DTK_DATETIME;
+}
+
+// Works out the text of one field code (YYYY .. PM) for the record. 0, or 56 for a month name
+// asked for a month outside 1..12. Room in the destination is the caller's concern.
+int32_t RenderField(int32_t code, const KVZPTS* record, FieldText* field) {
+  switch (code) {
+    case KVZP_FMT_YYYY:
+      return SetNumber(field, record->year, 4, 4);
+    case KVZP_FMT_YY:
+      return SetNumber(field, record->year % 100, 2, 2);
+    case KVZP_FMT_MONTH:
+    case KVZP_FMT_MMM: {
+      if (record->month < 1 || record->month > 12) return KVZP_DCNV_RC_INVALID_MONTH;
+      const MonthNameRow& row = MonthNameTable[record->month - 1];
+      field->chars = row.name;
+      field->length = (code == KVZP_FMT_MONTH) ? row.length : 3;
+      field->minWidth = field->length;
+      return 0;
+    }
+    case KVZP_FMT_MM:
+      return SetNumber(field, record->month, 2, 2);
+    case KVZP_FMT_M:  // one digit may do, but room for two is required
+      return SetNumber(field, record->month, 1, 2);
+    case KVZP_FMT_DD:
+      return SetNumber(field, record->day, 2, 2);
+    case KVZP_FMT_D:  // as for M
+      return SetNumber(field, record->day, 1, 2);
+    case KVZP_FMT_HH24:
+      return SetNumber(field, record->hour, 2, 2);
+    case KVZP_FMT_HH:
+      return SetNumber(field, HourTo12(record->hour), 2, 2);
+    case KVZP_FMT_MI:
+      return SetNumber(field, record->minute, 2, 2);
+    case KVZP_FMT_SS:
+      return SetNumber(field, record->second, 2, 2);
+    case KVZP_FMT_PM:
+      field->chars = kBlankMarker;
+      field->length = 2;
+      field->minWidth = 2;
+      return 0;
+    default:  // fractions
+      // For example, FFF with a fraction of 5 prints "005"; a fraction with more digits prints all
+      // of them.
+      return SetNumber(field, static_cast<int32_t>(record->fraction), FractionWidth(code), FractionWidth(code));
+  }
 }
 
 // Writes the default text "DD/MM/YYYY HH:MI:SS:FFFFFF" in either width.
@@ -372,7 +439,7 @@
   const unsigned required = RequiredParts(kind);
   unsigned written = 0;
   // Two blanks unless a 12-hour hour sets AM or PM.
-  KVZP_WCHAR marker[2] = {u' ', u' '};
+  const KVZP_WCHAR* marker = kBlankMarker;
   // Position of the marker field once it has been reserved; -1 means none.
   int32_t slot = -1;
   int32_t pos = 0;
@@ -391,92 +458,31 @@
       // A field that does not print under `kind` takes no width and is not added to `written`.
       if (Prints(part, kind)) {
         printed = true;
-        KVZP_WCHAR text[24];
-        int len = 0;
-        int minWidth = 2;
-        const KVZP_WCHAR* name = nullptr;
-        switch (code) {
-          case KVZP_FMT_YYYY:
-            minWidth = 4;
-            len = FormatNumber(record->year, 4, text);
-            break;
-          case KVZP_FMT_YY:
-            len = FormatNumber(record->year % 100, 2, text);
-            break;
-          case KVZP_FMT_MONTH:
-          case KVZP_FMT_MMM:
-            if (record->month < 1 || record->month > 12) return KVZP_DCNV_RC_INVALID_MONTH;
-            name = MonthNameTable[record->month - 1].name;
-            len = (code == KVZP_FMT_MONTH) ? MonthNameTable[record->month - 1].length : 3;
-            minWidth = len;
-            break;
-          case KVZP_FMT_MM:
-            len = FormatNumber(record->month, 2, text);
-            break;
-          case KVZP_FMT_M:
-            len = FormatNumber(record->month, 1, text);
-            break;
-          case KVZP_FMT_DD:
-            len = FormatNumber(record->day, 2, text);
-            break;
-          case KVZP_FMT_D:
-            len = FormatNumber(record->day, 1, text);
-            break;
-          case KVZP_FMT_HH24:
-            len = FormatNumber(record->hour, 2, text);
-            break;
-          case KVZP_FMT_HH: {
-            const int h = record->hour;
-            // Maps 0 to 12, 13 to 1, and leaves 12 as 12.
-            const int h12 = (h == 0) ? 12 : (h <= 12 ? h : h - 12);
-            len = FormatNumber(h12, 2, text);
-            break;
-          }
-          case KVZP_FMT_MI:
-            len = FormatNumber(record->minute, 2, text);
-            break;
-          case KVZP_FMT_SS:
-            len = FormatNumber(record->second, 2, text);
-            break;
-          case KVZP_FMT_PM:
-            len = 2;
-            break;
-          default:  // fractions
-            // For example, FFF with a fraction of 5 prints "005"; a fraction with more digits
-            // prints all of them.
-            minWidth = FractionWidth(code);
-            len = FormatNumber(static_cast<int32_t>(record->fraction), minWidth, text);
-            break;
-        }
+        FieldText field;
+        const int32_t rc = RenderField(code, record, &field);
+        if (rc != 0) return rc;
         // Too little room for the minimum width: nothing is written, but the width is still
         // counted, so the room check below returns truncated.
-        if (room < minWidth) {
-          width = minWidth;
-        } else if (len > room) {
+        if (room < field.minWidth) {
+          width = field.minWidth;
+        } else if (field.length > room) {
           return -1;
         } else {
+          for (int i = 0; i < field.length; ++i) destination[pos + i] = field.chars[i];
           if (code == KVZP_FMT_PM) {
             // The slot reads as blanks until the marker is placed, so a slot
             // given up later holds no stale bytes.
-            destination[pos] = u' ';
-            destination[pos + 1] = u' ';
             // Only the last marker field printed keeps the slot.
             slot = pos;
-          } else {
-            const KVZP_WCHAR* src = name != nullptr ? name : text;
-            for (int i = 0; i < len; ++i) destination[pos + i] = src[i];
-            if (code == KVZP_FMT_HH24) {
-              // A 24-hour hour printed after the marker field cancels its placement, so the slot
-              // keeps its blanks.
-              slot = -1;
-            } else if (code == KVZP_FMT_HH) {
-              // The marker comes from the record's hour, not from any parsed text.
-              const bool pm = record->hour >= 12;
-              marker[0] = pm ? u'P' : u'A';
-              marker[1] = u'M';
-            }
+          } else if (code == KVZP_FMT_HH24) {
+            // A 24-hour hour printed after the marker field cancels its placement, so the slot
+            // keeps its blanks.
+            slot = -1;
+          } else if (code == KVZP_FMT_HH) {
+            // The marker comes from the record's hour, not from any parsed text.
+            marker = record->hour >= 12 ? u"PM" : u"AM";
           }
-          width = len;
+          width = field.length;
         }
         written |= part;
       }
